Discovery ignores a failed receive on a local socket. If a socket breaks and every receive on it fails, that local address finds no more servers, nothing is logged, and the discovery thread can loop without pausing. Discovery should recover: a socket whose receives keep failing should be replaced by the next probe round, as long as rounds remain, with a rate-limited warning. Isolated failures, such as those caused by probing a port with no server, must not cost a working socket. If reopening then fails, that error should be logged even if an earlier opening failure already was.

The receive loop in ThreadProc_DiscoveryThread looks at two results of ReceiveFrom. A Datagram goes to HandleDatagram, and a Truncated result bumps two counters. The enum also has Timeout and Error, and both fall through without any action. For Timeout that is right, because the call has already waited up to kReceiveSliceMs. For Error it is wrong, because a socket that can no longer receive is treated exactly like one that simply has nothing to read.

Two things follow from this. First, anyOpen is set to true before the receive, so the sleep at the end of the pass is skipped. An Error result probably returns at once instead of waiting out the slice. I infer that from how sockets normally behave, and it should be checked in the socket implementation. If it holds, a discovery whose open sockets are all broken spins on a core until Stop. Second, OpenSockets skips any socket for which IsOpen is true. A socket that is broken but still open is therefore never replaced, and its local address stays deaf for the rest of the discovery.

Take one local address, one target and a socket on which every receive fails. Today each pass sets anyOpen, gets Error, matches neither branch, skips the sleep and starts again. No warning appears and the callback never runs for that address. With the new code, the tolerance is two failures for one target, so the third consecutive failure closes the socket and logs a warning. The next pass finds no open socket and sleeps for 20 ms, and the next probe round calls OpenSockets, which tries to open a fresh one.

The obvious simple remedy is to close the socket on the first Error, but I don't want that. On Windows, a UDP probe to a port where nobody listens can come back as a failed receive on the sending socket, and I can't be sure that the socket class hides this. Probing targets that have no server is the normal situation for discovery. Closing on the first failure could discard a good socket in every round, together with any answer still queued behind the failure.

Another option is to sleep for one slice after each failure. That stops the spinning, but it never repairs the socket. It also delays answers that are queued behind harmless failures: ten such failures would hold back a real answer by about 200 ms, and HandleDatagram receives NowSeconds() taken after the receive, so the reported round trip would grow by the same amount. I prefer to read through a short run of failures at full speed and treat only a long run as a broken socket.

The limit should therefore depend on the number of targets. One round sends one probe per target from each open socket, so it can cause at most about one such failure per target. A slow user callback can leave part of one round's failures unread when the next round goes out, so I allow two per target through kReceiveErrorsPerTarget. With three targets, of which two have no server, a socket may see two failures and then an answer. The count goes to 1, then 2, and then back to 0 when the datagram arrives, far below the limit of 6, and the answer is handled as it is today.

The count has to cover consecutive failures only. Datagram, Truncated and Timeout all show that the socket still works, so each of them resets it. I turn the two-way if into a switch over all four results, which makes the reset explicit for each one and leaves no result silently ignored. The counters for a truncated datagram and the call to HandleDatagram stay as they are.

The natural home for the count would be sLocal, next to openFailureReported, but that struct is declared in the header and I want to keep this change within the implementation. Only the discovery thread needs the count, so a vector local to ThreadProc_DiscoveryThread with one element per entry of mLocals is enough. mLocals is not changed after Start, so the indices stay valid. The loop then runs over indices instead of a range.

Closing the socket from this loop is safe. The socket class requires that Open and Close do not run concurrently with anything else, and mLocals belongs to the discovery thread alone after Start. The client calls Stop on a discovery, which sets the flag and never touches a socket. The flag is still checked before every receive, so the delay before Stop takes effect does not grow.

OpenSockets needs a matching correction. openFailureReported is set on the first failed open and never cleared. That is harmless as long as an opened socket stays open, but once sockets can be closed and reopened, an address that failed at startup and later recovered would hide a new opening error. A successful open now clears the flag, so each unbroken run of failed attempts produces one error message.

The warning about closing needs its own limit, because a socket that opens fine but always fails to receive would be closed again in every round. I use a separate cLogThrottle, so that a flood of dropped datagrams does not use up the messages meant for this event, or the other way round. Two consequences remain. A replacement socket is opened with port 0 and probably gets a different port, so answers still on their way to the old port are lost, and the next round makes up for them. After the last round OpenSockets is no longer called, so a socket closed then stays closed; that is acceptable, because no new probe would bring an answer to a replacement.

A test should pin down both sides of the limit. With one target, two failures followed by a timeout must leave the socket open, and a third consecutive failure must close it and lead to a new open in the next round while rounds remain. A second case should check that a discovery probing only ports without a server keeps its socket over several rounds and logs no closing warning. Forcing Error results probably needs a way to substitute the socket, which still has to be worked out; the second case can run against the real loopback interface.

@@ -5,8 +5,9 @@
  * addresses and round limit from the environment, draws a random nonce and launches the thread
  * holding a shared_ptr to the object, so the object outlives the caller's handle while the thread
  * runs. An answer must echo the nonce, come from a configured target and name the port it came
- * from; anything else is counted and dropped. Stop sets a flag that the loop checks before each
- * receive and before each callback, then joins the thread unless it is called from that thread.
+ * from; anything else is counted and dropped. A socket whose receives keep failing is closed, and
+ * the next probe round opens a new one. Stop sets a flag that the loop checks before each receive
+ * and before each callback, then joins the thread unless it is called from that thread.
  */
 #include "server_discovery.h"
 
@@ -38,10 +39,18 @@
 // Each open socket's receive waits up to this long, so with three open sockets one pass can take
 // 60 ms, and that delays both the next round and Stop.
 constexpr int kReceiveSliceMs = 20;
+// A probe to a port where nobody listens can come back as one failed receive on a socket that is
+// otherwise fine, so a round may cause one failure per target. Twice that is tolerated in a row,
+// because a slow callback can leave failures of one round unread when the next round goes out.
+constexpr size_t kReceiveErrorsPerTarget = 2;
 
 // One throttle is shared by every discovery object in the process; both drop paths in
 // HandleDatagram ask it before logging.
 cLogThrottle gDiscoveryDropLog;
+
+// Also shared by every discovery object, for sockets closed because their receives keep failing. It
+// is separate so that a flood of dropped datagrams does not hide a broken socket.
+cLogThrottle gDiscoveryReceiveLog;
 
 // Returns an empty string when the variable is unset or empty; on Windows a value too long for the
 // 2048-byte buffer also gives an empty string, because GetEnvironmentVariableA then returns the
@@ -152,13 +161,16 @@
     mCounters.Fill(statistics, 0);
 }
 
-// Runs before every probe round, so a socket that failed to open is retried every half second
-// while its error is logged only the first time.
+// Runs before every probe round, so a socket that failed to open, or that was closed because its
+// receives kept failing, is tried again every half second. The error is logged once for each
+// unbroken run of failed attempts; a successful open ends the run.
 void cServerDiscovery::OpenSockets() {
     for (auto& local : mLocals) {
         if (local->socket.IsOpen()) continue;
         std::string error;
-        if (!local->socket.Open(net::sEndpoint{local->address, 0}, &error) && !local->openFailureReported) {
+        if (local->socket.Open(net::sEndpoint{local->address, 0}, &error)) {
+            local->openFailureReported = false;
+        } else if (!local->openFailureReported) {
             local->openFailureReported = true;
             Log(Verbosity_Error, "Discovery cannot probe from %s: %s", net::FormatIPv4(local->address).c_str(),
                 error.c_str());
@@ -197,6 +209,10 @@
     // The first round is due at once.
     double nextRound = NowSeconds();
     bool exhaustedReported = false;
+    // Failed receives in a row, one count for each entry of mLocals, which does not change after
+    // Start. Any other result of a receive sets the count back to zero.
+    std::vector<size_t> receiveErrors(mLocals.size(), 0);
+    const size_t toleratedErrors = kReceiveErrorsPerTarget * mTargets.size();
     while (!mStop.load()) {
         double now = NowSeconds();
         if (now >= nextRound) {
@@ -213,25 +229,46 @@
             nextRound = now + kProbePeriod;
         }
         bool anyOpen = false;
-        for (auto& local : mLocals) {
+        for (size_t i = 0; i < mLocals.size(); ++i) {
+            sLocal& local = *mLocals[i];
             // Checking the flag for every socket means Stop waits at most one receive slice, not a
             // whole pass over the sockets.
             if (mStop.load()) return;
-            if (!local->socket.IsOpen()) continue;
+            if (!local.socket.IsOpen()) continue;
             anyOpen = true;
             size_t size = 0;
             net::sEndpoint from;
             const net::eReceiveResult received =
-                local->socket.ReceiveFrom(buffer.data(), buffer.size(), &size, &from, kReceiveSliceMs);
-            if (received == net::eReceiveResult::Datagram) {
-                HandleDatagram(*local, buffer.data(), size, from, NowSeconds());
-            } else if (received == net::eReceiveResult::Truncated) {
-                mCounters.Received();
-                mCounters.Truncated();
+                local.socket.ReceiveFrom(buffer.data(), buffer.size(), &size, &from, kReceiveSliceMs);
+            switch (received) {
+                case net::eReceiveResult::Datagram:
+                    receiveErrors[i] = 0;
+                    HandleDatagram(local, buffer.data(), size, from, NowSeconds());
+                    break;
+                case net::eReceiveResult::Truncated:
+                    receiveErrors[i] = 0;
+                    mCounters.Received();
+                    mCounters.Truncated();
+                    break;
+                case net::eReceiveResult::Timeout:
+                    receiveErrors[i] = 0;
+                    break;
+                case net::eReceiveResult::Error:
+                    // A short run is read through without a pause, because a good answer may be
+                    // queued behind it.
+                    if (++receiveErrors[i] <= toleratedErrors) break;
+                    // A longer run means the socket itself is broken. The next probe round opens a
+                    // new one; after the last round it stays closed.
+                    receiveErrors[i] = 0;
+                    local.socket.Close();
+                    if (gDiscoveryReceiveLog.Allow())
+                        Log(Verbosity_Warning, "Discovery closed its socket on %s because receiving keeps failing",
+                            net::FormatIPv4(local.address).c_str());
+                    break;
             }
         }
-        // With no socket open nothing blocks in ReceiveFrom, so this sleep keeps the loop from
-        // spinning.
+        // With no socket open, because none could be opened or the failing ones were closed,
+        // nothing blocks in ReceiveFrom, so this sleep keeps the loop from spinning.
         if (!anyOpen) std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveSliceMs));
     }
 }
